When a phone book is opened, or looked at again after another program changed it, only the first problem found is returned, yet every check still runs. A book that an early check already refuses can therefore have its whole table read for nothing. While opening, the fields of every record are also read for keeping, even when the last record's Id already shows that the book must be refused. The SQL for the write check is rebuilt each time as well. Please cut this wasted work. Every problem, message and order must stay the same, and a full inspection must still report everything.

The expensive part of checking a phone book is the pass over its rows, so I look first at when that pass runs and what it reads. ensureChecked returns early when the data version equals m_checkedVersion. Otherwise it calls inspect(), which collects every problem it can find. Its return type, Status, holds a single error at most, so it cannot use more than one problem from that list.

The two purposes differ. The book check calls inspect() on its open connection and the backup code goes through the static inspect, and both want the complete list. Opening and loading go through ensureChecked and want one answer. Today the second group pays for the thoroughness that only the first group needs. The version is remembered only for a clean file, so a refused book pays that price again on each call.

Take a book of 20000 sound records with one trigger on TableT. Under the present lines ensureChecked gets the trigger problem, and inspect() still goes on to the Ids and reads 20000 rows before it returns. Under the new lines the trigger check leaves problems non-empty, so neither inspectWrites nor inspectIds starts. The caller receives the same trigger message, because it was the first entry in both cases.

I therefore let ensureChecked run the checks itself, in the same order as inspect(), with each later check guarded by problems.empty(). inspectTable returns false only after adding its problem, so a failed table check also blocks everything after it. On a clean book all five checks run as before. The order matters more than the cost of each check here: if I moved a cheaper one forward, a book with two faults could report a different one first.

The idsReadable flag needs a little thought. inspectFields wants a reference to it, so ensureChecked has to supply one, but does not have to look at it afterwards. The flag becomes false only together with an added problem, and problems.empty() already keeps inspectIds from running in that case. I say this in a comment, because an output argument that nobody reads looks like a mistake otherwise.

The alternative would be a parameter on inspect() that asks it to stop early. That changes the class declaration for the sake of a distinction that only this function makes. Calling the private checks directly needs no new declaration. The price is that the order now stands in two functions, so the comment above inspect() has to tell the next person that ensureChecked follows the same order.

Skipping inspectIds has one side effect to check, because that function also resets m_firstRead before it starts. ensureChecked drops the kept rows itself when problems is not empty, as the comment after the checks says. A refused book therefore still leaves no table behind, whether or not the Id pass ran. On a clean book the pass runs and fills m_firstRead as it does now.

The second waste is inside inspectIds. With m_keepingFirstRead set, the pass selects all fields and appends each good row to a ContactTable, which means converting seven texts per record. If a later record fails, that table is thrown away. The last record is the one another program is most likely to have added carelessly, and it is also the one the pass reaches last, so this is probably the common shape of the waste.

One fact about a sound book helps. Its Ids run 1 to N in table order and N is at most MaxRecords, so its last Id must be a whole number from 1 to 32767. Asking for the last row by descending rowid is a single step from the end of the table, not another scan. If that Id is NULL, a text, 0 or above 32767, the book cannot pass, and collecting its fields is pointless. lastIdFits answers exactly this question.

For a book with Ids 1 to 40000, the present lines convert the fields of 32767 rows and then stop at position 32768 with the message about more than 32767 records. With the new lines lastIdFits sees 40000 and returns false, so reading is false and the pass selects only rowid and Id. It still stops at position 32768 with the same message. For a book with Ids 1 to 500 the last Id is 500, lastIdFits returns true, and the fields are read in the one pass as before.

The probe must not report anything itself. An earlier record may be the first one out of step, and the message has to name that record, so the ordinary pass still decides. For the same reason lastIdFits returns true when its statement fails or the table is empty. An SQLite error then appears where it appears today if the pass meets it, and an empty book still ends up with an empty table for the first read. The probe also proves nothing when it returns true: a duplicate Id in the middle is still left to the pass.

I considered an Ids-only pass followed by a separate read of the fields, which would avoid converting texts for any refused book. It would make every sound book pay for two scans, and sound books are the normal case. Counting the rows beforehand has a similar drawback, because it walks the table. Looking at the last row costs one short statement and keeps the single pass. The type test and the range test are shared as storedId and isRecordId, so the probe and the loop cannot drift apart on what a valid Id is.

The smallest saving is in inspectWrites. It appends eight column assignments to the UPDATE text and builds the INSERT text every time, although both depend only on ColumnNames and ColumnList, which are constants. A function-local static array built by a lambda does this once, and its initialisation is thread-safe. The four statements still have to be prepared on each inspection, since that is the actual check against the file. I expect little from this part beyond removing repeated allocations.

Tests should pin the results, since the savings themselves are hard to observe. A book with a trigger and a wrong Id should give the trigger problem from ensureChecked and both problems from inspect(). With keepFirstRead, books whose last Id is NULL, 0 or 32768 should be refused with the same text as without it. A book with an early wrong Id and a bad last Id should name the early record. A sound book of exactly 32767 records, and an empty one, should still hand over their rows through takeFirstRead.

@@ -35,6 +35,29 @@
     return Affinity::Numeric;
 }
 
+// The Id in this column of the current row, or 0, which no record may carry, when it is not stored
+// as a whole number. The type is asked before the value is read: reading converts nothing then.
+qint64 storedId(const Statement &q, int column)
+{
+    return q.type(column) == SQLITE_INTEGER ? q.integer(column) : 0;
+}
+
+bool isRecordId(qint64 id)
+{
+    return id >= 1 && id <= MaxRecords;
+}
+
+// Whether the last record in table order carries an Id that a sound book could end with. False
+// means that the Id pass is sure to refuse the book. An empty table, or an error here, gives true:
+// the pass itself then finds what there is to report.
+bool lastIdFits(sqlite3 *db)
+{
+    Statement last;
+    if (!last.prepare(db, "SELECT Id FROM TableT ORDER BY rowid DESC LIMIT 1") || last.step() != SQLITE_ROW)
+        return true;
+    return isRecordId(storedId(last, 0));
+}
+
 } // namespace
 
 // This uses a Database of its own, so a path can be inspected without an open connection; its
@@ -51,13 +74,26 @@
 // The inspection is skipped when the data version still equals the one last found clean. A version
 // of -1, which cannot be read, always leads to a fresh inspection. The read transaction makes the
 // version and the rows inspected come from one state of the file.
+// Only the first problem is returned, so the checks stop at the first one that finds any. They run
+// in the order of inspect(), which makes that problem the first of its list too.
 Status Database::ensureChecked()
 {
     ReadTransaction read(*this);
     const qint64 version = dataVersion();
     if (version >= 0 && version == m_checkedVersion)
         return {};
-    const std::vector<EngineError> problems = inspect();
+    std::vector<EngineError> problems;
+    // Not asked afterwards: inspectFields clears it only together with adding a problem.
+    bool idsReadable = true;
+    if (inspectTable(problems))
+        inspectFields(problems, idsReadable);
+    if (problems.empty())
+        inspectTriggers(problems);
+    if (problems.empty())
+        inspectWrites(problems);
+    // The pass over every row comes last, for a file that nothing else refuses.
+    if (problems.empty())
+        inspectIds(problems);
     // A refused file drops any rows kept for the first read, so takeFirstRead never hands out a
     // table from a book that was refused.
     if (!problems.empty()) {
@@ -77,7 +113,8 @@
 
 // The checks run in a set order inside one read transaction. Without a usable TableT nothing else
 // can be asked, so the inspection stops there. The remaining checks each add what they find, so
-// one call reports every problem at once.
+// one call reports every problem at once. ensureChecked runs the same checks and must keep to the
+// same order.
 std::vector<EngineError> Database::inspect()
 {
     std::vector<EngineError> problems;
@@ -290,18 +327,21 @@
     // Each kind of write the program makes, prepared and never run: what SQLite needs
     // for it (a collation or a function named in the file, the module of a table)
     // shows here, before anything is typed, and not as an engine error at the first save.
-    QByteArray update = "UPDATE OR ABORT TableT SET ";
-    // The update sets every field of ColumnNames, in order, and finds its row by rowid.
-    for (size_t c = 0; c < ColumnNames.size(); ++c)
-        update += QByteArray(c ? ", " : "") + ColumnNames[c] + " = ?";
-    update += " WHERE rowid = ?";
-    // The insert has nine placeholders: one for the rowid and one for each field of ColumnList.
-    const QByteArray Writes[] = {
-        QByteArray("INSERT OR ABORT INTO TableT (rowid, ") + ColumnList + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        update,
-        "DELETE FROM TableT WHERE rowid = ?",
-        "DELETE FROM TableT",
-    };
+    // The texts are the same for every file, so they are put together once.
+    static const std::array<QByteArray, 4> Writes = [] {
+        QByteArray update = "UPDATE OR ABORT TableT SET ";
+        // The update sets every field of ColumnNames, in order, and finds its row by rowid.
+        for (size_t c = 0; c < ColumnNames.size(); ++c)
+            update += QByteArray(c ? ", " : "") + ColumnNames[c] + " = ?";
+        update += " WHERE rowid = ?";
+        // The insert has nine placeholders: one for the rowid and one for each field of ColumnList.
+        return std::array<QByteArray, 4>{
+            QByteArray("INSERT OR ABORT INTO TableT (rowid, ") + ColumnList + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            update,
+            "DELETE FROM TableT WHERE rowid = ?",
+            "DELETE FROM TableT",
+        };
+    }();
     // Each Statement is finalized at the end of its iteration, so no prepared write outlives the
     // check.
     for (const QByteArray &sql : Writes) {
@@ -325,7 +365,9 @@
     // Record p in table order must carry the Id p: sorting, deleting and the next Id rely on it.
     // Opening for the program, the same pass reads every field for its first read.
     m_firstRead.reset();
-    const bool reading = m_keepingFirstRead;
+    // When the last Id already rules the book out, its rows would only be thrown away: the pass
+    // then reads the Ids alone, to find the first record to report.
+    const bool reading = m_keepingFirstRead && lastIdFits(m_db);
     Statement q;
     if (!q.prepare(m_db, reading ? QByteArray("SELECT rowid, ") + ColumnList + " FROM TableT ORDER BY rowid"
                                  : QByteArray("SELECT rowid, Id FROM TableT ORDER BY rowid"))) {
@@ -349,9 +391,8 @@
                                                   .arg(MaxRecords)});
             return;
         }
-        // The Id's type is asked before its value is read: reading converts nothing then.
-        const qint64 id = q.type(1) == SQLITE_INTEGER ? q.integer(1) : 0;
-        const bool whole = id >= 1 && id <= MaxRecords;
+        const qint64 id = storedId(q, 1);
+        const bool whole = isRecordId(id);
         // idInStep holds the rule for which Id belongs at this position.
         if (whole && idInStep(position, id)) {
             if (table) {
